On the contact sheet, a long file name does not stay under its own picture. It runs on beneath the next picture and over that picture's name, and in the last column it is cut off at the edge of the sheet. Names of neighbouring shots then cannot be told apart. Each name should stay within the width of its picture's cell and be shown whole, continuing on further lines where needed, preferably split between words. Rows with such names may become taller, and so may the sheet. A sheet whose names already fit their cells should look exactly as it does today.

A label today is drawn in one piece. The main loop calls DrawLabel with the picture's stem at cellX + 4, and nothing there compares the width of the text with THUMB_WIDTH. The comment on Fill says what follows: rectangles are clipped to the sheet and not to a cell, so a long label continues under the next picture, and in the last column it is cut off.

For a reviewing tool this is a real weakness, because the name tells the reader which shot a picture is. When two neighbouring names overlap, both become hard to read, and the lost end of a name in the last column appears nowhere else on the sheet.

Take a name that measures 170 units in the stb font. At twice its size it is 340 pixels wide. It starts 4 pixels into its cell and ends 344 pixels from the cell's left edge, while the next cell starts after 282 pixels (THUMB_WIDTH plus GAP). So 62 pixels of it lie under the next picture, where that picture's own label begins at 286.

The smallest remedy would be to clip each label to its cell or shorten it with dots. Fill could take a right limit for that. But it would lose the end of the name in every column, and numbered shots with a shared beginning probably differ at the end. A smaller font is no better: at half the size the text is harder to read, and a long enough name still overruns. I prefer to fold the name onto further lines, because that keeps all of its characters.

Folding needs a measure that agrees with the drawing. stb_easy_font_width comes from the header that already supplies stb_easy_font_print, and it returns font units. The drawing multiplies by a literal 2 in four places, so I give that factor the name FONT_SCALE and use it for both. If somebody changes the size later, the measuring follows.

The available width is THUMB_WIDTH minus the left inset, which is 270 - 4 = 266 pixels. I do not reserve a second inset on the right, because a name measuring 264 pixels stays inside its cell today and should keep its single line. A name that only reaches into the gap, say 270 pixels wide, does fold, since it leaves its cell.

WrapLabel fills a line with as many characters as fit and then looks for a better place to end it. The sort comment gives names such as "12-TrophyScreen.png", so words are marked by capitals as well as by separators. IsWordStart therefore accepts a position after a hyphen, underscore, dot or space, and also a capital that follows a character that is not a capital. The separator stays at the end of its line, so joining the lines gives back the exact name.

Stepping back without a limit would be bad for these names. "3-" followed by one long lowercase word would leave "3-" alone on the first line. The search therefore stops at half of the filled line, and if no word starts in the second half, the line is broken where it is full. Each pass takes at least one character, so the loop always advances and ends.

The extra lines need room. Today sheet.height and cellY both assume that a row takes THUMB_HEIGHT + LABEL_HEIGHT + GAP, which is 520 pixels. A second line at the same pitch would run into the gap and the next row's pictures. I could enlarge LABEL_HEIGHT for the whole sheet, but then sheets with short names would change, and one long name would stretch all the rows. Instead each row gets the strip that its longest label needs: 28 pixels for one line and 24 more for each further line. The 24 is 12 font units at double size, which is the distance stb itself uses between lines.

This means the labels have to be folded before the sheet is allocated, because their line counts decide its height. I keep the folded lines in a vector and use them again when drawing, so layout and drawing cannot disagree about the number of lines. The row positions go into rowTop, whose extra last entry is the height of the sheet. That replaces both formulas with one running sum.

With 13 pictures in 6 columns there are 3 rows. Today the rows start at 12, 532 and 1052, and the sheet is 12 + 3 * 520 = 1572 pixels high. If all the names fit on one line, rowTop holds 12, 532, 1052 and 1572, so positions and height are the same. If one name in the first row needs two lines, that row's strip is 52 pixels, the later rows start at 556 and 1076, and the sheet is 1596 pixels high. The width does not depend on the labels in either case.

I split the drawing as well. The present function becomes DrawLine, and DrawLabel calls it once per line, 24 pixels further down each time. I could put newlines into one string and let stb place the lines, but the whole label would then share the buffer of 937 quads, and a very long name could use that up and lose its end. With one print per line, each line has the full buffer to itself.

Several comments have to follow. The one on the constants describes a strip of fixed height, the one on Fill describes the overrun as expected, and the example for picture 7 gives y = 532, which then holds only if row 0 has one-line names. Fill itself stays as it is; keeping a label in its cell is a matter for the code that splits the text.

A test should run the program on a folder of short names and check that the sheet keeps its dimensions, then lengthen one name until it needs a second line and expect exactly 24 more pixels of height. A long name in the last column, and one without separators or capitals, should leave the pixels to the right of their cell in the background colour. For WrapLabel, the useful checks are that the joined lines equal the input and that each line of ordinary characters measures at most 266 pixels.

@@ -1,5 +1,6 @@
 // Puts every PNG of a folder side by side on one sheet, each under its file name, for reviewing the game's
 // screens at a glance: floppy-contact-sheet DIR OUT.png [COLUMNS]
+// A name too wide for its picture's cell is folded onto further lines.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -20,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Every picture gets a cell of THUMB_WIDTH by THUMB_HEIGHT pixels with a strip of LABEL_HEIGHT
-// under it. GAP separates the cells and is also the margin around the sheet.
+// Every picture gets a cell of THUMB_WIDTH by THUMB_HEIGHT pixels with a strip for its label under
+// it. The strip is LABEL_HEIGHT tall for labels of one line and LINE_HEIGHT taller for each further
+// line. GAP separates the cells and is also the margin around the sheet.
 constexpr int THUMB_WIDTH = 270;
 constexpr int THUMB_HEIGHT = 480;
 constexpr int LABEL_HEIGHT = 28;
+// stb's font is drawn at FONT_SCALE times its size; its lines are 12 units apart.
+constexpr int FONT_SCALE = 2;
+constexpr int LINE_HEIGHT = 12 * FONT_SCALE;
+// Where a label starts within its strip, and the width that leaves up to the edge of the cell.
+constexpr int LABEL_LEFT = 4;
+constexpr int LABEL_TOP = 6;
+constexpr int LABEL_WIDTH = THUMB_WIDTH - LABEL_LEFT;
 constexpr int GAP = 12;
 constexpr std::uint8_t BACKGROUND[3] = {0x1D, 0x2B, 0x53};
 
@@ -35,8 +44,8 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 
-    // The rectangle is clipped to the sheet, not to a cell: a long label runs on under the next
-    // picture, and in the last column it is cut off instead of being written outside rgb.
+    // The rectangle is clipped to the sheet, so nothing is written outside rgb, but not to a cell:
+    // WrapLabel is what keeps a long label from running on under the next picture.
     void Fill(int x0, int y0, int w, int h, const std::uint8_t* color) {
         for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
             for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
@@ -49,8 +58,52 @@
     }
 };
 
-// The file name in stb's small bitmap font, twice its size, white.
-void DrawLabel(Sheet& sheet, int x, int y, const std::string& text) {
+// The width in pixels of the text as DrawLine draws it.
+int TextWidth(const std::string& text) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * FONT_SCALE;
+}
+
+// Whether a new word starts at text[i], i being at least 1: after a separator, or at a capital as
+// in "TrophyScreen".
+bool IsWordStart(const std::string& text, std::size_t i) {
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    char before = text[i - 1];
+    if (before == '-' || before == '_' || before == '.' || before == ' ') {
+        return true;
+    }
+    return isCapital(text[i]) && !isCapital(before);
+}
+
+// Splits a file name into lines of at most LABEL_WIDTH pixels. No character is dropped, so the
+// lines joined together are the name again.
+std::vector<std::string> WrapLabel(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A line takes at least one character, so the loop always moves on.
+        std::size_t end = start + 1;
+        while (end < text.size() && TextWidth(text.substr(start, end - start + 1)) <= LABEL_WIDTH) {
+            ++end;
+        }
+        if (end < text.size()) {
+            // Go back to the start of a word, but not past the middle of the line: otherwise "3-"
+            // could stand alone above one long word.
+            std::size_t middle = start + (end - start) / 2;
+            for (std::size_t i = end; i > middle; --i) {
+                if (IsWordStart(text, i)) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line of a label in stb's small bitmap font, FONT_SCALE times its size, white.
+void DrawLine(Sheet& sheet, int x, int y, const std::string& text) {
     // One quad takes 4 vertices of 16 bytes, so 937 quads fit; stb stops adding quads when the
     // buffer is full.
     static char buffer[60000];
@@ -62,9 +115,18 @@
         const float* v = vertices + q * 16;
         // Vertices 0 and 2 are opposite corners, hence the offsets 0, 1 and 8, 9. A quad from x 3
         // to 5 is drawn from 6 to 10.
-        int left = static_cast<int>(v[0]) * 2, top = static_cast<int>(v[1]) * 2;
-        int right = static_cast<int>(v[8]) * 2, bottom = static_cast<int>(v[9]) * 2;
+        int left = static_cast<int>(v[0]) * FONT_SCALE, top = static_cast<int>(v[1]) * FONT_SCALE;
+        int right = static_cast<int>(v[8]) * FONT_SCALE, bottom = static_cast<int>(v[9]) * FONT_SCALE;
         sheet.Fill(x + left, y + top, right - left, bottom - top, white);
+    }
+}
+
+// The lines of a label below each other. Each is printed on its own and so has the whole quad
+// buffer to itself.
+void DrawLabel(Sheet& sheet, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        DrawLine(sheet, x, y, line);
+        y += LINE_HEIGHT;
     }
 }
 
@@ -110,11 +172,26 @@
     int count = static_cast<int>(pictures.size());
     // Rounds up: 13 pictures in 6 columns give (13 + 5) / 6 = 3 rows.
     int rows = (count + columns - 1) / columns;
+    // The labels are folded before anything is drawn, because the longest one in a row decides how
+    // tall that row is.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(rows, 1);
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(WrapLabel(pictures[i].stem().string()));
+        int& most = rowLines[i / columns];
+        most = std::max(most, static_cast<int>(labels.back().size()));
+    }
+    // rowTop[r] is the y at which row r starts; one more entry at the end is the sheet's height.
+    std::vector<int> rowTop = {GAP};
+    for (int lines : rowLines) {
+        int stripHeight = LABEL_HEIGHT + (lines - 1) * LINE_HEIGHT;
+        rowTop.push_back(rowTop.back() + THUMB_HEIGHT + stripHeight + GAP);
+    }
     Sheet sheet;
     // Fewer pictures than columns make a narrower sheet: two pictures need 12 + 2 * 282 = 576
     // pixels.
     sheet.width = GAP + std::min(columns, count) * (THUMB_WIDTH + GAP);
-    sheet.height = GAP + rows * (THUMB_HEIGHT + LABEL_HEIGHT + GAP);
+    sheet.height = rowTop.back();
     sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
     sheet.Fill(0, 0, sheet.width, sheet.height, BACKGROUND);
     // One buffer serves all pictures, since none is scaled to more than a full cell.
@@ -134,16 +211,16 @@
         int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
         stbir_resize_uint8(pixels, w, h, 0, thumb.data(), tw, th, 0, 3);
         stbi_image_free(pixels);
-        // With 6 columns, picture 7 is in column 1 of row 1, at x = 12 + 282 = 294 and y = 12 +
-        // 520 = 532.
+        // With 6 columns, picture 7 is in column 1 of row 1, at x = 12 + 282 = 294 and, if the
+        // labels of row 0 have one line each, y = 12 + 520 = 532.
         int cellX = GAP + (i % columns) * (THUMB_WIDTH + GAP);
-        int cellY = GAP + (i / columns) * (THUMB_HEIGHT + LABEL_HEIGHT + GAP);
+        int cellY = rowTop[i / columns];
         int x0 = cellX + (THUMB_WIDTH - tw) / 2, y0 = cellY + (THUMB_HEIGHT - th) / 2;
         for (int y = 0; y < th; ++y) {
             std::copy_n(&thumb[static_cast<std::size_t>(y) * tw * 3], tw * 3,
                         &sheet.rgb[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 3]);
         }
-        DrawLabel(sheet, cellX + 4, cellY + THUMB_HEIGHT + 6, pictures[i].stem().string());
+        DrawLabel(sheet, cellX + LABEL_LEFT, cellY + THUMB_HEIGHT + LABEL_TOP, labels[i]);
     }
     if (!stbi_write_png(argv[2], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
         std::fprintf(stderr, "floppy-contact-sheet: cannot write %s\n", argv[2]);
